The random-documents test of the SEPA credit-transfer file drops what the writer answers. A run's result carries the path of the written file, the number of orders and their sum in euro cents, yet a wrong count or sum passes as long as the file itself is right. For each seed that writes a file, the answer should be checked against the documents laid out, and a refused seed should give no answer. A small fixed set of documents should also pin the answer for the whole range and for narrower code ranges, with direct debits and cash documents left out.

WriteSepaFile returns a SepaFileResult with three fields: Path, Orders and Cents. In runSeed the call stands alone inside the lambda handed to fileOutcome, so the returned value is dropped. What reaches the model script is the outcome, meaning the kept file or the refusal. A correct file with a wrong answer therefore goes through this test unnoticed.

That matters because the answer is the only account of the run that a caller gets without opening the file. The export dialog probably shows it to the user, though I infer that from the shape of the struct. A count that included direct debits, or a sum in the wrong unit, would mislead someone who compares it with the bank's figures.

One possible route is to put the answer into the JSON case and let the model script judge it. The script would then have to learn a new field, and a field it does not know would simply add no check. Comparing in C++ is better here: the test already holds every document at the moment it lays it out, so it can count independently of both the writer and the model.

The expected figures come from the loop that creates the documents. Beside each addOrder call I count a document of kind 'B' and add its amount. The other kinds are skipped, because the writer is documented to skip direct debits and the source passed to it names 'B' as the kind to export. The count uses the specification of the document, not anything read back from the file.

The unit needs care. Amount is money times 10000, so dividing it by 100 gives cents. I divide each amount before adding it, not the total afterwards. A seed divisible by 8 lays out a range of 12 documents whose sum is deliberately too large for the schema, and a total kept in money units could overflow a 64-bit integer even though such a run is probably refused. Cents have a hundred times more room.

Refusals need their own rule, since there is no answer to compare. I hold the result in an std::optional that is assigned only when the writer returns. It must have a value exactly when the outcome contains "file", which is the key fileOutcome sets for a written run. The figures are compared only when there is an answer. A refused seed therefore asserts the absence of a result, and its expected count and sum are left unused.

The path is checked too. The writer is given mokejimai.txt and is documented to write the same name with the extension ".XML", so the answer must name mokejimai.XML in the test folder. I compare the paths as std::string so that a mismatch prints readable text. A trace with the seed number goes around these checks, because otherwise a failure among the seeds would not say which documents caused it.

Random seeds always export the whole range, from the empty code to ZZZZZZZZZZZZ, so they say nothing about an answer for part of the documents. To cover that, building the two keys and calling the writer move into writeRange, which takes the two codes. runSeed passes it the same two ends as today, so the export of each seed stays the same. The fixed test calls it with narrower ends.

The fixed test lays out five documents: payment orders of 1250, 1 and 100000 cents, with a direct debit of 9900 cents and a cash receipt of 500 cents between them. For the whole range the answer must be 3 orders and 101251 cents. Under the present lines, an answer of 5 orders and 111651 cents, with the debit and the receipt counted in, would go unseen. Under the new lines both numbers fail with the expected values printed beside them.

The same documents then serve two narrower ranges. From MOK000000001 to MOK000000003 the answer is 2 orders and 1251 cents, which shows that both ends are included and that the debit between them is not. From MOK000000003 to itself it is 1 order and 1 cent, so a range of a single code works and the smallest payable amount is not lost. The codes are all twelve characters long, the same length as the ZZZZZZZZZZZZ bound. That way the comparison does not depend on how a shorter typed code is brought into its stored form.

These three exports write the same file name one after another. That is safe, because the output file is documented to replace an existing one when it is complete. Each answer belongs to its own call, so nothing carries over from the previous range. I give the fixed documents valid accounts and parties from the tables the random documents already use, through a small orderOf helper, so that none of them can be refused for a reason outside this test.

The checks that exist today keep their full strength. The model still receives the same books and the same outcome for each seed, and it still has to reach its minimum of 1000 checks. The random choices are not touched either: the counting draws nothing from pick, so a seed gives the same documents as before. Besides the new checks, only the <optional> include and the opening comment change, the latter so that it says the answer is compared as well.

@@ -6,7 +6,8 @@
 // record's limit, and now and then an order that cannot be paid or a sum the schema cannot
 // hold. The real writer writes the file; it is checked with xmllint, then a model script beside
 // this test reads it against the documents. A refused run must leave no file and name what the
-// model refuses.
+// model refuses. What the writer answers (the file's path, the number of orders and their sum)
+// is checked here against the same documents, and for parts of a range over a few fixed ones.
 #include "cashbank/MP_Number.h"
 #include "cashbank/SepaOrders.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 #ifndef VX_SEPA_ORDERS_MODEL
 #error "VX_SEPA_ORDERS_MODEL names the model script"
@@ -73,6 +75,38 @@
 
     static QString letter(char aChar) { return QString(QLatin1Char(aChar)); }
 
+    // A payable document of aCents euro cents from the first party to the second.
+    static vxtest::BankOrderSpec orderOf(char aKind, const char* aCode, std::int64_t aCents)
+    {
+        vxtest::BankOrderSpec s{};
+        s.Kind = aKind;
+        s.Code = aCode;
+        s.Date = 20240315;
+        s.Payer = kParties[0].Code;
+        s.Payee = kParties[1].Code;
+        s.PayerBank = s.PayeeBank = "";
+        s.PayerAccount = kAccounts[0];
+        s.PayeeAccount = kAccounts[1];
+        s.Amount = aCents * 100;
+        return s;
+    }
+
+    // Exports the payment orders with the codes aFrom to aTo; the writer's answer.
+    vx::SepaFileResult writeRange(const QString& aFrom, const QString& aTo)
+    {
+        vx::BankOrderRange range;
+        vx::MpCodeToKey(aFrom, 'B', range.From);
+        vx::MpCodeToKey(aTo, 'B', range.To);
+        return vx::WriteSepaFile(path(QStringLiteral("mokejimai.txt")), range, {&file(dbMPTH), &file(dbCUST), 'B'});
+    }
+
+    void expectAnswer(const vx::SepaFileResult& aAnswer, int aOrders, std::int64_t aCents) const
+    {
+        EXPECT_EQ(aAnswer.Path.toStdString(), path(QStringLiteral("mokejimai.XML")).toStdString());
+        EXPECT_EQ(aAnswer.Orders, aOrders);
+        EXPECT_EQ(aAnswer.Cents, aCents);
+    }
+
     // One seed's documents, written; its case for the model.
     QJsonObject runSeed(unsigned aSeed)
     {
@@ -82,6 +116,9 @@
         const bool huge = aSeed % 8 == 0;
         const int count = huge ? 12 : 2 + pick.pick(7);
         QJsonArray orders;
+        // What the writer must answer; in cents, as the money of a huge range overflows.
+        int paidOrders = 0;
+        std::int64_t paidCents = 0;
         for (int n = 0; n < count; ++n) {
             const QString code = QStringLiteral("K%1%2").arg(aSeed, 2, 10, QChar(u'0')).arg(n, 2, 10, QChar(u'0'));
             vxtest::BankOrderSpec s{};
@@ -113,6 +150,10 @@
                 }
             }
             addOrder(s);
+            if (s.Kind == 'B') {
+                ++paidOrders;
+                paidCents += s.Amount / 100;
+            }
             QJsonArray lines;
             for (const char* line : s.Lines)
                 lines.append(QString::fromUtf8(line));
@@ -128,13 +169,15 @@
                                       {"lines", lines},
                                       {"paymentCode", QString::fromUtf8(s.PaymentCode)}});
         }
-        vx::BankOrderRange range;
-        vx::MpCodeToKey(QString(), 'B', range.From);
-        vx::MpCodeToKey(QStringLiteral("ZZZZZZZZZZZZ"), 'B', range.To);
+        std::optional<vx::SepaFileResult> answer;  // none after a refusal
         const QJsonObject outcome = vxtest::fileOutcome(
-            [&] { vx::WriteSepaFile(path(QStringLiteral("mokejimai.txt")), range, {&file(dbMPTH), &file(dbCUST), 'B'}); },
+            [&] { answer = writeRange(QString(), QStringLiteral("ZZZZZZZZZZZZ")); },
             path(QStringLiteral("mokejimai.XML")), QStringLiteral("pain.001.001.03.xsd"),
             path(QStringLiteral("seed%1.xml").arg(aSeed)));
+        SCOPED_TRACE(::testing::Message() << "seed " << aSeed);
+        EXPECT_EQ(answer.has_value(), outcome.contains(QStringLiteral("file")));
+        if (answer)
+            expectAnswer(*answer, paidOrders, paidCents);
         return QJsonObject{
             {"seed", int(aSeed)},
             {"books", QJsonObject{{"clock", "2024-03-15T14:05:09"}, {"customers", customers_}, {"orders", orders}}},
@@ -152,4 +195,18 @@
                               QStringLiteral(VX_SEPA_ORDERS_MODEL), 1000);
 }
 
+TEST_F(SepaBooksModel, AnswerCountsThePaymentOrdersOfTheRange)
+{
+    addOrder(orderOf('B', "MOK000000001", 1250));
+    addOrder(orderOf('D', "MOK000000002", 9900));
+    addOrder(orderOf('B', "MOK000000003", 1));
+    addOrder(orderOf('R', "MOK000000004", 500));
+    addOrder(orderOf('B', "MOK000000005", 100000));
+
+    // Every code, then a part with both its ends, then a single code.
+    expectAnswer(writeRange(QString(), QStringLiteral("ZZZZZZZZZZZZ")), 3, 101251);
+    expectAnswer(writeRange(QStringLiteral("MOK000000001"), QStringLiteral("MOK000000003")), 2, 1251);
+    expectAnswer(writeRange(QStringLiteral("MOK000000003"), QStringLiteral("MOK000000003")), 1, 1);
+}
+
 }  // namespace sepabooks
